Pos, Copy, Delete and Insert go wrong on a string with more characters than an Integer can count. Depending on the length, they act as if the string were empty or only a few characters long, and Insert can fail or put the text in the wrong place. They should work on the string's real length. Copy without a count should return the whole tail, however long it is. When the first match starts at a position that an Integer cannot hold, Pos should return 0. Results for shorter strings must stay as they are.

Pos, both forms of Copy, Delete and Insert take 1-based Integer positions and check them against Length(s). Length returns the size cast to Integer, which is 32 bits wide, while the string itself counts its characters in size_t. Above 2147483647 characters the cast wraps, so every comparison that follows uses a number unrelated to the string.

The wrapped value takes two forms, and both are harmful. A string of 3000000000 characters has a Length of -1294967296, so any valid index lies past the end. A string of 4294967301 characters has a Length of 5, which looks perfectly ordinary. The second form is worse, because the routines then produce plausible answers for a string that is not the one they were given.

With 3000000000 characters, Pos returns 0 without searching, because offset > Length(s) holds even for offset 1. Copy(s, 1, 10) returns an empty string, because index > len is true, and Delete(s, 1, 10) does nothing for the same reason. With the bounds taken from the real size, Copy returns the first 10 characters and Delete removes them.

With 4294967301 characters, the present Copy(s, 3) passes 5 as the count, finds 3 characters available and returns those 3. The comment above it promises the whole tail, which is 4294967299 characters. The same string makes Insert clamp an index of 10 to 6, so the text goes in after the fifth character instead of the ninth.

Insert has a further problem with a negative Length. std::clamp requires that its lower bound is not above its upper bound, and here the bounds are 1 and a negative number. In practice the result is probably that negative upper bound, which becomes a huge size_t, and the string's insert then throws. At exactly 2147483647 characters the wrap has not happened yet, but Length(s) + 1 already overflows an Integer.

Pos can also go wrong after a successful search. When the first match begins at offset 2147483647 from zero, the position is 2147483648, and the cast to Integer turns it into -2147483648. A caller that tests for a position above zero may survive that, but one that tests against 0 takes it for a match. The widgets use the result of Pos to compute a count for Copy, so a negative position is a bad value to hand out.

Making Length itself wider would be the obvious cure, but it is declared in the header and the rest of the program is written against an Integer result. Saturating it there has the same objection, and it would still cut the tail that Copy returns. The repair belongs inside the routines: they should stop asking Length and compare against s.size() directly.

Doing the same arithmetic in Int64 would also work, but every use would need a cast from size_t and another one back. The string members take size_t offsets and counts anyway, so I convert the Integer once, at the entrance. OffsetOf turns a 1-based index into an offset from zero and counts an index below 1 as 1. It cannot overflow, because it subtracts only when the index is above 1.

The second shared step is the clipping of a count, which Copy and Delete both do today with len - index + 1. CountFrom returns 0 for a count of 0 or below or an offset at or past the end, and otherwise the smaller of the count and what remains. The subtraction size - from is reached only when from is less than size, so the unsigned result cannot wrap.

The routines differ in how they treat an index below 1, and that difference has to survive. Copy moves such an index to 1 without shortening the count, which OffsetOf does by itself. Delete ignores the call and Pos returns 0, so both keep their own test on the Integer before they convert it. Insert puts the text at the front, which is offset 0.

For ordinary strings the results stay the same. Copy(u"hello", 4, 10) has 2 characters available today and gives "lo"; in the new form the offset is 3, the size is 5, and the smaller of 10 and 2 is again 2. Pos(u"b", u"abcb", 3) starts at offset 2, finds the match at offset 3 and returns 4 as before. An Insert index past the end is limited to s.size(), which appends just as the clamp to Length(s) + 1 does.

For Pos, a match past the last nameable position needs a decision, since the return type has no room for it. I return 0, which callers already treat as no match and which no valid position uses. Limiting the searched view would save a scan over the far part of the string, but its end would have to allow for the length of sub, and one check after the search is easier to read. The last position that still fits is 2147483647, so an offset equal to kMaxPosition is the first one to refuse.

The Copy without a count cannot go on calling the counted form, because an Integer count cannot describe a tail longer than 2147483647 characters. It has to take the substring without a count, after its own check that the offset lies inside the string. The counted form is still limited by its argument, which is what its signature says.

Tests should first pin the ordinary edges: an index of 0 and of Length(s) + 1 for each routine, a count of 0 or below for Copy and Delete, and empty strings. The long cases need several gigabytes, so they probably belong in a test that runs only on request. Copy and Pos take views, which keeps their share down to one large buffer. The sizes worth using are 3000000000 for the negative wrap and 4294967301 for the small positive one, with one match at offset 2147483646 and one at 2147483647 for Pos.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,28 @@
         out.push_back(static_cast<Char>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<Char>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The 1-based routines at the end of this file measure a string by its size(), not by Length. A
+// string can hold more characters than an Integer counts, and Length then wraps: 3000000000
+// characters give -1294967296, and 4294967301 characters give 5.
+
+// The last position an Integer can name, as a size.
+constexpr size_t kMaxPosition = static_cast<size_t>(std::numeric_limits<Integer>::max());
+
+// The offset from 0 of a 1-based index. An index of 0 or below counts as 1; a routine that treats
+// such an index differently tests it before calling this.
+size_t OffsetOf(Integer index) {
+    return index > 1 ? static_cast<size_t>(index) - 1 : 0;
+}
+
+// How many of count characters there are from an offset in a string of the given size: 0 when count
+// is not positive or the offset is at or past the end. For size 5, offset 3 and count 10 it is 2.
+size_t CountFrom(size_t size, size_t from, Integer count) {
+    if (count <= 0 || from >= size)
+        return 0;
+    // from is less than size here, so the subtraction cannot wrap.
+    return std::min(static_cast<size_t>(count), size - from);
 }
 
 } // namespace
@@ -229,44 +252,63 @@
 // Pos(u"b", u"abcb", 3) searches from index 2, finds 3 and returns 4. An offset past the end
 // returns 0 without searching.
 Integer Pos(StringView sub, StringView s, Integer offset) {
-    if (sub.empty() || offset < 1 || offset > Length(s))
-        return 0;
-    size_t at = s.find(sub, static_cast<size_t>(offset - 1));
-    return at == StringView::npos ? 0 : static_cast<Integer>(at + 1);
+    if (sub.empty() || offset < 1)
+        return 0;
+    const size_t from = OffsetOf(offset);
+    if (from >= s.size())
+        return 0;
+    const size_t at = s.find(sub, from);
+    if (at == StringView::npos)
+        return 0;
+    // The position is at + 1. From offset kMaxPosition on it does not fit an Integer and would come
+    // out negative, so such a match is reported as none.
+    if (at >= kMaxPosition)
+        return 0;
+    return static_cast<Integer>(at + 1);
 }
 
 // Copy(u"hello", 4, 10) has 2 characters available and gives "lo". An index of 0 or below is moved
 // to 1 without shortening count.
 String Copy(StringView s, Integer index, Integer count) {
-    const Integer len = Length(s);
-    if (index < 1)
-        index = 1;
-    if (count <= 0 || index > len)
+    const size_t from = OffsetOf(index);
+    const size_t taken = CountFrom(s.size(), from, count);
+    // This also covers an index past the end, for which substr would throw.
+    if (taken == 0)
         return String();
-    const Integer available = len - index + 1;
-    return String(s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(std::min(count, available))));
-}
-
-// Length(s) as the count is never less than what remains after index, so the whole tail is taken.
+    return String(s.substr(from, taken));
+}
+
+// The tail is taken without a count, because it can be longer than an Integer count can say. The
+// index is treated as in the Copy above: 0 or below is moved to 1, and past the end gives an empty
+// string.
 String Copy(StringView s, Integer index) {
-    return Copy(s, index, Length(s));
+    const size_t from = OffsetOf(index);
+    if (from >= s.size())
+        return String();
+    return String(s.substr(from));
 }
 
 // Unlike Copy, an index outside 1..Length is not clipped and the call does nothing; count is cut
 // to the characters that are left.
 void Delete(String& s, Integer index, Integer count) {
-    const Integer len = Length(s);
-    if (index < 1 || index > len || count <= 0)
+    // OffsetOf would move an index below 1 to the first character, so it is refused before that.
+    if (index < 1)
         return;
-    s.erase(static_cast<size_t>(index - 1), static_cast<size_t>(std::min(count, len - index + 1)));
+    const size_t from = OffsetOf(index);
+    const size_t removed = CountFrom(s.size(), from, count);
+    // Nothing is left to remove when the index is past the end or count is not positive.
+    if (removed == 0)
+        return;
+    s.erase(from, removed);
 }
 
 void Insert(StringView sub, String& s, Integer index) {
     if (sub.empty())
         return;
-    // An index past the end appends, and an index below 1 inserts at the front.
-    index = std::clamp(index, 1, Length(s) + 1);
-    s.insert(static_cast<size_t>(index - 1), sub);
+    // An index past the end appends, and an index below 1 inserts at the front. The limit is the
+    // size itself: Length(s) + 1 does not fit an Integer once s has kMaxPosition characters.
+    const size_t at = std::min(OffsetOf(index), s.size());
+    s.insert(at, sub);
 }
 
 String StringOfChar(Char c, Integer count) {
